The span hint test takes the hint for one refused value only, the even length 4, and only for a whole clip. Users also meet the module's refusal with windows that are too short or too long, and with interlaced clips, whose fields are what gets filtered. Where a clip allows some window, please check the hint for each value the test sees refused, both as a clip and as a field. It should name exactly the accepted spans, the clip hint should give the size, and the field hint should read differently. Also check that messages about other matters get no hint, and that a hint the test cannot parse fails clearly.

The test already collects the spans that the module accepts by trying each length from -2 up to `beyond`, and it compares that set with the spans the hint names. The hint itself, however, comes from a single message, `refusal(name, 4)`. The loop calls `refusal` for all the other lengths as well, but it only looks at whether the returned text is empty. The messages for lengths that are odd but too short, or too long for the picture, are thrown away.

That matters because a length that is too long is probably the most common mistake a user makes, and the module may word that refusal differently from the one for an even length. `SpanHint` works from the message text, so a changed wording could cost the user the hint while the check on 4 still passes. The other gap is the `field` parameter. The present call passes three arguments, so it always asks for the hint of a whole clip.

Take `span` on the 64x64 clip. The header's example says that such a clip allows span 5 or 7, and `beyond` is 64 / 8 + 4, which is 12. The loop therefore tries the fifteen values from -2 to 12, and thirteen of them should be refused. Today only the message for 4 reaches `SpanHint`. With the new loop, the messages for 3, 9, 11 and the rest are kept too, and each must lead to a hint that names exactly 5 and 7.

I keep the messages in a `std::map<int, std::string>` filled by the same loop that fills `accepted`. Calling `refusal` again for every refused value would also work, but it would invoke the filter a second time for text the loop already had in hand. The key is the refused length, so a `SCOPED_TRACE` can state which argument, value and size a failure belongs to. Without that, a failure inside the nested loops would be hard to place.

The checks for one message go into a helper, `ExpectHintsNaming`, because the clip and field hints are both judged against the same accepted set. For the clip hint it expects a value, the size written as width, "x" and height, and the exact spans. I look for the size alone and not for a longer phrase around it, since the article before a number such as 80 is a matter of wording that this test need not fix.

For the field hint the helper passes the same message and size with `field` set to true. The header defines the size in that case as the size of one field, which is what the module filters then, so the allowed spans have to equal those of a progressive clip with those dimensions. The header also promises that the hint says it is about a field. I only require the two texts to differ, because the exact phrase is not something I should guess. The helper relies on the field hint also using the word " allows " before its list, which is probably so, since both forms serve the same sentence.

That reliance is why `SpansNamedBy` needs a clearer failure. At present it adds 8 to the result of `hint.find(" allows ")` without checking it. If the phrase is missing, `npos` plus 8 wraps around to 7. A hint reading "harnox: no window fits" is then cut to " no window fits" and parsed as if it were a list of spans, and a hint shorter than seven characters makes `substr` throw `std::out_of_range`. With the new check, both cases record a failure that prints the hint, and the function returns an empty set.

Sizes where `accepted` is empty need care. The existing comment says that the first refusal may then belong to another window, so a message obtained while varying `uspan` may really be about `span`. Comparing names there would be wrong. I leave the existing " allows no " check for that case as it is and continue to the next window before the wider loop starts. The existing comparison for the value 4 also stays, so the new checks only add to what is verified.

The header makes one more promise: a message about something other than the windows or a frame too small for them gets no hint. A `SpanHint` that always answered would pass the checks built on refusals, because those all start from a message that deserves a hint. A small separate test covers this with an empty message and three plain ones that mention neither a span nor a small frame, each with `field` false and true. It needs no plugin, since the function takes the message as a string.

The cost stays low. The wider loop adds no filter invocations, only string work on messages already collected, and even on the 1920x1080 clip `beyond` is 139. The includes need `<map>` for the collected refusals, and I name `<optional>` directly because the helper holds the results of `SpanHint` in that type. The comment above the test also has to say that the refused values are covered, and that the field form is checked along with the clip form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
 // The spans a hint line names for the window argument name: "span 5, 7 or 9",
 // "span 5 only", "any odd span from 5 to 15", "no span (...)".
 std::set<int> SpansNamedBy(const std::string& hint, const std::string& name) {
-    const std::string after = hint.substr(hint.find(" allows ") + 8);
+    const std::size_t allows = hint.find(" allows ");
+    if (allows == std::string::npos) {
+        ADD_FAILURE() << "no list of spans in: " << hint;
+        return {};
+    }
+    const std::string after = hint.substr(allows + 8);
     std::set<int> spans;
     if (after.compare(0, 3 + name.size(), "no " + name) == 0) return spans;
     const std::string range = "any odd " + name + " from ";
@@ -44,8 +51,27 @@
     return spans;
 }
 
+// Checks the hints for one refusal at width x height: the one for a clip gives
+// the size and names exactly the accepted spans; the one for a field names the
+// same spans, but in words that tell it from a clip's.
+void ExpectHintsNaming(const std::set<int>& accepted, const std::string& name,
+                       const std::string& message, int width, int height) {
+    const std::optional<std::string> clip = SpanHint(message, width, height);
+    ASSERT_TRUE(clip) << message;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(clip->find(size), std::string::npos) << *clip;
+    EXPECT_EQ(SpansNamedBy(*clip, name), accepted) << *clip;
+
+    const std::optional<std::string> field = SpanHint(message, width, height, true);
+    ASSERT_TRUE(field) << message;
+    EXPECT_EQ(SpansNamedBy(*field, name), accepted) << *field;
+    EXPECT_NE(*field, *clip);
+}
+
 // The hint after the module's refusal of a window names exactly the values
-// the module then accepts for that window, for every window argument.
+// the module then accepts for that window, for every window argument. Where
+// there are such values, it does so after each refused one, for a clip and
+// for a field.
 TEST(SpanHint, NamesExactlyTheSpansTheModuleAccepts) {
     host::ScriptEnvironment env;
     const std::unique_ptr<host::Plugin> plugin = host::Plugin::Load(HARNOX_PLUGIN_PATH, env);
@@ -72,8 +98,14 @@
         for (const std::string name : {"span", "uspan", "vspan"}) {
             std::set<int> accepted;
             const int beyond = (size.width < size.height ? size.width : size.height) / 8 + 4;
-            for (int span = -2; span <= beyond; ++span)
-                if (refusal(name, span).empty()) accepted.insert(span);
+            std::map<int, std::string> refusals;
+            for (int span = -2; span <= beyond; ++span) {
+                const std::string message = refusal(name, span);
+                if (message.empty())
+                    accepted.insert(span);
+                else
+                    refusals[span] = message;
+            }
             // An even span is never accepted, so its refusal carries the hint.
             const std::optional<std::string> hint =
                 SpanHint(refusal(name, 4), size.width, size.height);
@@ -83,8 +115,24 @@
                 EXPECT_NE(hint->find(" allows no "), std::string::npos) << *hint;
             else
                 EXPECT_EQ(SpansNamedBy(*hint, name), accepted) << *hint;
+            if (accepted.empty()) continue;
+            // Too short, even or too long: the hint is about the same window.
+            for (const auto& refused : refusals) {
+                SCOPED_TRACE(name + " " + std::to_string(refused.first) + " on " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                ExpectHintsNaming(accepted, name, refused.second, size.width, size.height);
+            }
         }
     }
+}
+
+// A message about neither a window nor a frame too small for one gets no hint.
+TEST(SpanHint, IsSilentOnOtherMessages) {
+    const std::string messages[] = {"", "cannot open the clip", "unknown pixel format",
+                                    "the source raised an error"};
+    for (const std::string& message : messages)
+        for (const bool field : {false, true})
+            EXPECT_FALSE(SpanHint(message, 64, 64, field)) << message;
 }
 
 }  // namespace
